The look tests hardly cover the 64-character limit on stored values. The value grid's table checks it for `TCaption` alone. No test shows that a save with an overlong value is refused whole, or that importing a look file takes out overlong values and reports them. A regression in either place could leave a look half saved or lose an imported value without notice. Please cover the save, the import and the grid's check for plain strings and fonts. Include the boundary, where a value of exactly 64 characters is still accepted for saving, importing and plain strings.

The limit on a look value is `kLookValueLength`, which is 64, and the program applies it in several places. `CheckLookValue` refuses a longer text typed into the grid, `WriteLookRows` refuses to save one, and `RefuseLongLookValues` takes one out of an imported look file. In the tests, only the grid check meets the limit, through the two `TCaption` rows with 64 and 65 characters. The other two paths are the ones where a value can arrive without passing through the grid, so they deserve tests of their own.

The save matters most. The header promises that `WriteLookRows` writes nothing and throws, naming each overlong value. A loop that checks each row just before writing it would also throw, but it would already have changed the earlier rows. To tell the two apart, the test needs a valid change in a row that comes before the overlong ones. I give `Color` ID 1 and change it from 111111 to 222222, while `Caption` and `Hint` follow with 65 characters each. After the refusal the table must still hold 111111 and both old texts.

For the exception I catch `std::exception` and look only for the two property names in its message. The header promises that each value is named, but it gives neither the exact exception type nor the wording of the combined message. Pinning either would tie the test to something undocumented. The wording for a single value is documented, so I compare the result of `LookValueTooLongText` exactly. For 65 characters under `K` and `Caption` it is "[K] Caption: 65 characters; at most 64 can be stored", and for 64 characters it is empty. Catching the standard type calls for the `<exception>` header, which I include directly.

The same test then saves again with `Caption` at exactly 64 characters and `Hint` set to a short text. This pins the accepted side of the boundary, so a comparison that is off by one would fail here. It also shows that a refused save does not prevent a corrected one on the same data set after it is closed and opened again. At that point `Color` becomes 222222, which confirms that the earlier refusal was what held it back.

For the import I put two overlong values in two different sections, with a short value and a 64-character value among them. `RefuseLongLookValues` should return the two in file order, so `TLabel7` comes before `TAdvPanel5`. The test compares `Key`, `Name` and `Value`, and it also compares `Text()` for the first row, which is "[TLabel7] Caption: 65 characters". Both names must be gone from the store, while `Left` and the 64-character `Hint` must still read back.

I leave a repeated key out of the import test. The header says that every occurrence is taken out, but it does not say clearly how many rows are returned for a name that occurs twice. An expectation about that count would be my guess rather than a documented result.

In the grid's table, a `string` of 65 characters has no row today, so a length check tied to the `TCaption` type alone would pass unnoticed. With the new rows, a `string` of 64 characters must be valid, and one of 65 must be refused and left as typed. I also add a `TFont` text with a family name of 60 characters followed by ";10;0;000000;1", which makes 74 characters in total. It has the five parts of a font value, so its length is what should make it invalid. I do not add a 64-character font, because a family name may have a limit of its own that I would have to check first.

I considered one shared table for all three paths, but they report a refusal differently: one returns false, one throws and one returns rows. Separate cases beside the related tests read more clearly. The lengths in the save and import tests come from `kLookValueLength`, while the expected messages spell out 65 and 64, so a changed limit would still be noticed.

@@ -1,6 +1,8 @@
 // The look store: the enumeration resource, the default rows, the rows of
 // INTERFEJS on a real database, look files and the value grid's checks.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -234,6 +236,39 @@
                                  "K:Width::Integer"}));
 }
 
+// A value longer than WART stops the whole save, also for the rows ahead of it.
+TEST_F(LookRows, SaveWithAnOverlongValueWritesNothing) {
+  const QString fits(kLookValueLength, u'x');
+  const QString tooLong(kLookValueLength + 1, u'x');
+  EXPECT_EQ(LookValueTooLongText("K", "Caption", tooLong), "[K] Caption: 65 characters; at most 64 can be stored");
+  EXPECT_TRUE(LookValueTooLongText("K", "Caption", fits).isEmpty());
+
+  Exec({"insert into INTERFEJS (ID, KLASA, NAZWA, WART, TYP) values (1, 'K', 'Color', '111111', 'TColor')",
+        "insert into INTERFEJS (ID, KLASA, NAZWA, WART, TYP) values (2, 'K', 'Caption', 'old', 'string')",
+        "insert into INTERFEJS (ID, KLASA, NAZWA, WART, TYP) values (3, 'K', 'Hint', 'old', 'string')"});
+  TIniStrings values;
+  values.SetText("[K]\r\nColor=222222\r\nCaption=" + tooLong + "\r\nHint=" + tooLong + "\r\n");
+  ds.Open();
+  try {
+    WriteLookRows(ds, values);
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    EXPECT_TRUE(message.contains("Caption")) << e.what();
+    EXPECT_TRUE(message.contains("Hint")) << e.what();
+  }
+  ds.Close();
+  EXPECT_EQ(Rows(), QStringList({"K:Color:111111:TColor", "K:Caption:old:string", "K:Hint:old:string"}));
+
+  // Exactly as long as the column is still stored.
+  values.WriteString("K", "Caption", fits);
+  values.WriteString("K", "Hint", "new");
+  ds.Open();
+  WriteLookRows(ds, values);
+  ds.Close();
+  EXPECT_EQ(Rows(), QStringList({"K:Color:222222:TColor", QString("K:Caption:%1:string").arg(fits), "K:Hint:new:string"}));
+}
+
 // A default whose row exists with an empty WART fills that row instead of inserting a second one.
 TEST_F(LookRows, DefaultWithAnEmptyRowUpdatesThatRow) {
   Exec({"insert into INTERFEJS (KLASA, NAZWA, WART, TYP) values ('TAdvPanel5', 'Color', '', 'TColor')"});
@@ -281,6 +316,28 @@
   // Reading a missing file returns false and leaves the target store as it was.
   EXPECT_FALSE(ReadLookFile(dir.path() + "/missing.conf", back));
   EXPECT_EQ(back.ReadString("Basic", "BasedOnStyleIdx", ""), "4");  // unchanged when unreadable
+}
+
+// Overlong values of an imported file leave the store and are returned in file order.
+TEST(LookFile, OverlongValuesAreTakenOutAndReturned) {
+  const QString fits(kLookValueLength, u'x');
+  const QString tooLong(kLookValueLength + 1, u'x');
+  TIniStrings values;
+  values.SetText("[TLabel7]\r\nCaption=" + tooLong + "\r\nLeft=12\r\n[TAdvPanel5]\r\nHint=" + fits +
+                 "\r\nText=" + tooLong + "\r\n");
+  const auto refused = RefuseLongLookValues(values);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].Key, "TLabel7");
+  EXPECT_EQ(refused[0].Name, "Caption");
+  EXPECT_EQ(refused[0].Value, tooLong);
+  EXPECT_EQ(refused[0].Text(), "[TLabel7] Caption: 65 characters");
+  EXPECT_EQ(refused[1].Key, "TAdvPanel5");
+  EXPECT_EQ(refused[1].Name, "Text");
+  EXPECT_EQ(refused[1].Value, tooLong);
+  EXPECT_EQ(values.FindKey("TLabel7", "Caption"), -1);
+  EXPECT_EQ(values.FindKey("TAdvPanel5", "Text"), -1);
+  EXPECT_EQ(values.ReadString("TLabel7", "Left", ""), "12");
+  EXPECT_EQ(values.ReadString("TAdvPanel5", "Hint", ""), fits);
 }
 
 // Each case hides a link key in a different form; every form must be gone from both the store and
@@ -362,6 +419,9 @@
       {"string", "anything at all", true, "anything at all"},
       {"TCaption", QString(64, u'x'), true, QString(64, u'x')},
       {"TCaption", QString(65, u'x'), false, QString(65, u'x')},  // longer than WART
+      {"string", QString(64, u'x'), true, QString(64, u'x')},
+      {"string", QString(65, u'x'), false, QString(65, u'x')},
+      {"TFont", QString(60, u'F') + ";10;0;000000;1", false, QString(60, u'F') + ";10;0;000000;1"},
   };
   // Each case checks both the verdict and the text left afterwards.
   for (const auto& c : cases) {
